The layout rules of the command and stamp texts are spread over repeated code. deltaStampText() spells out six overlapping formats in an if chain and updates the caller's PreviousStamp partly in one branch and partly after the chain, so it is hard to see that text and state always agree. The two command builders each repeat the rule that a refused text stays null instead of getting a prefix, but only one of them explains it. Restructure this so that each rule is stated once. All resulting texts, error messages and kept stamp values must stay exactly as they are.

The part that worries me most is deltaStampText(). It compares the moment with the caller's PreviousStamp from year down to minute, and the first difference picks a format. Each format is a tail of "yyyyMMddHHmmss", so the same order of parts is written out again in every branch. Nothing ties these literals together: a slip in one of them would produce a stamp that a reader completes wrongly, and only for moments that reach that particular branch.

The state handling is harder to follow than the formats. The year is stored inside its own branch, while month, day, hour and minute are stored after the chain. The last branch returns early and stores nothing, which needs a comment to justify it. The result is correct, because in every case the five kept values end up equal to those of the moment. However, a maintainer has to check each path to be convinced of that, and the comment about each level keeping what it writes describes a pattern that only the year branch follows.

The command builders have a smaller version of the same problem. Both sutCommandText() and setpCommandText() fetch the joined text, test it for null and only then put the prefix in front. That test matters, since a prefix before a null text would give a non-null text and the caller would take a refused command for a good one. The reason stands only in the first function, so the second one looks as if its test could be simplified away.

For the stamps I want one table with a row per part that can be left out, holding the PreviousStamp member and the format piece for it, in the order year, month, day, hour, minute. A loop over the rows appends a piece as soon as a value differs, and keeps appending from then on. The condition is simply that the format is already non-empty or that the values at this level differ. Seconds have no row, because PreviousStamp has no member for them and every stamp carries them.

With the moment's five values gathered in a PreviousStamp of their own, updating the state becomes a single assignment. It runs on every path, including the one where nothing differs, and there it writes the same values back. This makes the rule obvious: after the call, previous describes the moment that was just passed in. The struct is a plain aggregate with default member initialisers, and the headers already use inline constexpr variables, so the language version allows initialising it with braces.

I also consider formatting the full stamp and cutting off its leading characters. That would need a character count per level, which is the same knowledge in a less readable form, and it would depend on every part having its fixed width. Simply moving the year assignment down to the others would make the state handling even, but it would leave the overlapping literals in place. The table deals with both.

Two stamps show that the outcome is the same. Take a previous stamp of 5 March 2024, 14:20:10, and the moment 14:25:07 on that day. Today the chain passes year, month, day and hour, picks "mmss" and gives "2507", with the kept minute set to 25. In the loop the first four rows add nothing, the minute row adds "mm", and the seconds complete it to "mmss", so the text is again "2507" and the kept minute is again 25.

The second example is the one a loop could easily get wrong. After the same previous stamp, the moment 5 April 2024, 14:20:10 differs only in the month. Today's format is "MMddHHmmss" and the text is "0405142010". The loop must not skip day, hour and minute just because they are equal, and the check for a non-empty format takes care of that: once "MM" is in, "dd", "HH" and "mm" follow, and the text is the same.

One detail of the present code stays on purpose. When nothing above the seconds differs, the text comes from the QTime and not from the QDateTime. For valid moments both give the same two digits, but a QDateTime can be invalid as a whole while its time part is still usable, and then the two calls could differ. Since no result is supposed to change, I keep the separate return for the seconds alone and use the moment for all longer formats, as now.

For the commands, a small file-local function takes the prefix, the filled FieldJoiner and the error pointer, and holds the null test together with its explanation. The builders keep their own add() calls, because their handling of an empty third part differs: SUT~ drops it, whereas SETP~ writes it. So "a" and "b" with an empty third part still give "SUT~a|b" and "SETP~a|b|". A part such as "b|c" is refused by FieldJoiner, and the null text reaches the caller with the reason in errorMessage, as before.

No signature changes, so callers need no adjustment. The existing tests already cover both prefixes, refused parts and a series of stamps. What a test should pin down in addition is a difference at each level while all lower values are equal, as in the April example, together with the five members of PreviousStamp after each call. Two moments within the same minute should give only the seconds and leave those members unchanged.

@@ -17,6 +17,32 @@
 // written.
 constexpr char commandRecordName[] = "command";
 
+// The joined parts with the prefix of their command in front. Putting the prefix before a null
+// text would give a non-null text such as "SUT~" and hide the failure, so null is passed on as it
+// is.
+QString prefixedCommandText(const QString &prefix, const FieldJoiner &parts, QString *errorMessage)
+{
+    const QString text = parts.text(errorMessage);
+    return text.isNull() ? text : prefix + text;
+}
+
+// A part of a stamp that can be left out: where PreviousStamp keeps it and how it is written.
+struct StampLevel
+{
+    int PreviousStamp::*value;
+    const char *format;
+};
+
+// In the order in which a stamp writes them. The seconds have no level, as every stamp carries
+// them.
+constexpr StampLevel stampLevels[] = {
+    {&PreviousStamp::year, "yyyy"},
+    {&PreviousStamp::month, "MM"},
+    {&PreviousStamp::day, "dd"},
+    {&PreviousStamp::hour, "HH"},
+    {&PreviousStamp::minute, "mm"},
+};
+
 } // namespace
 
 QString sutCommandText(const QString &first, const QString &second, const QString &third,
@@ -26,10 +52,7 @@
     parts.add(first, "first part").add(second, "second part");
     if (!third.isEmpty())
         parts.add(third, "third part");
-    const QString text = parts.text(errorMessage);
-    // Putting the prefix before a null text would give a non-null "SUT~" and hide the failure, so
-    // null is passed on as it is.
-    return text.isNull() ? text : QStringLiteral("SUT~") + text;
+    return prefixedCommandText(QStringLiteral("SUT~"), parts, errorMessage);
 }
 
 QString setpCommandText(const QString &first, const QString &second, const QString &third,
@@ -37,8 +60,7 @@
 {
     FieldJoiner parts(commandRecordName, QStringLiteral("|"));
     parts.add(first, "first part").add(second, "second part").add(third, "third part");
-    const QString text = parts.text(errorMessage);
-    return text.isNull() ? text : QStringLiteral("SETP~") + text;
+    return prefixedCommandText(QStringLiteral("SETP~"), parts, errorMessage);
 }
 
 std::string reportEntryQualifiedName(const AutoReportEntry &entry, const std::string &userName,
@@ -58,30 +80,20 @@
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Each level keeps what it writes; the levels below it are written and kept as well.
+    const PreviousStamp current{date.year(), date.month(), date.day(), time.hour(),
+                                time.minute()};
+    // The first level that differs, from year down to minute, decides the length, as the levels
+    // below it are written even when equal: after 14:20:10, the moment 14:25:07 of the same day
+    // gives "2507".
     QString format;
-    // The first difference, from year down to minute, decides the length: after 14:20:10, the
-    // moment 14:25:07 of the same day gives "2507".
-    if (date.year() != previous.year) {
-        previous.year = date.year();
-        format = QStringLiteral("yyyyMMddHHmmss");
-    } else if (date.month() != previous.month) {
-        format = QStringLiteral("MMddHHmmss");
-    } else if (date.day() != previous.day) {
-        format = QStringLiteral("ddHHmmss");
-    } else if (time.hour() != previous.hour) {
-        format = QStringLiteral("HHmmss");
-    } else if (time.minute() != previous.minute) {
-        format = QStringLiteral("mmss");
-    } else {
-        // Nothing is stored here, as all five kept values already equal those of this moment.
+    for (const StampLevel &level : stampLevels) {
+        if (!format.isEmpty() || current.*level.value != previous.*level.value)
+            format += QLatin1String(level.format);
+    }
+    previous = current;
+    if (format.isEmpty())
         return time.toString(QStringLiteral("ss"));
-    }
-    previous.month = date.month();
-    previous.day = date.day();
-    previous.hour = time.hour();
-    previous.minute = time.minute();
-    return moment.toString(format);
+    return moment.toString(format + QStringLiteral("ss"));
 }
 
 int stationNumberOfReference(const std::string &reference)
